The discovery tests barely check the addresses the factory remembers. Announcing a phone is checked against the host's list but not against `DiscoveredPeers()`, and records that must be ignored are not shown to leave it empty. Nothing covers a phone that is lost and then found again, a loss reported twice, or two phones at one address. Phones come and go on a local network, so please cover these situations, including a source activated for a phone that has returned. The factory's behaviour stays as it is, and existing checks must remain.

The factory has two outputs when discovery reports a phone. It announces the phone to the source registry, and it keeps the phone's address in a map by peer identifier, which `DiscoveredPeers()` returns. `AnnouncesAPhone` examines the announcement closely, from the auto-discovery flag to the absent `unique_id`, and then checks that no session exists. It does not look at the map there. A fault that announced the right address and remembered a wrong one would pass that case.

The smallest useful addition is to compare the map in that same case. The announced address is already expected to be `192.168.1.20:9001`, so the map should hold one pair, `peer` with that same text. Placing this check right after the checks on the settings shows that both outputs agree for one input.

Ignored records need more care about where the check stands. In `ReadsTheFirstChildOnly`, the first child has no identifier and the second child is named `second`. The present lines call `PeerDiscovered`, then `PeerLost` with the same record, and then check that the registry heard nothing. If I looked at the map only after both calls, a wrong entry for `second` could already have been erased by the loss. The check therefore belongs between the two calls.

The same reasoning applies to the loop in `IgnoresRecordsWithoutAPeerIdentifier`, where each record is discovered and then immediately lost. With the unnamed record, the default discovery values still supply a host and a port, so a careless factory could store `192.168.1.20:9001` under an empty identifier and then remove it again. The present checks would miss that in the map, because they only examine the registry and the trace. With the check ahead of `PeerLost`, the stray entry fails the case for the record that caused it.

The larger need is a phone that comes back. `PeerLost` is documented as ending the phone's sources at once, and `PeerDiscovered` covers a phone that is there or still there. A loss followed by a discovery is therefore ordinary use of the interface, for instance when a phone leaves the network for a while and rejoins with another address. I want a case where the phone is found at `192.168.1.20`, lost, and found again at `192.168.1.30`.

For that input, the expected results are definite. After the loss the map is empty. After the second discovery there are two announcements, the second one for `peer` at `192.168.1.30:9001`, and the map holds the same address. Only one withdrawal has been recorded, so the return does not itself withdraw anything. Under the present lines of `AnnouncesAPhone` there is a single discovery and no loss, so none of this follows from that case.

A repeated loss is the next edge. The interface tells the plug-in that a phone is gone and says nothing about the plug-in suppressing repeats, and the map is not a list of what may be withdrawn. After one discovery and two losses, I expect the identifiers withdrawn to be `peer` and `peer`, with the map empty. This pins the current behaviour, so a later attempt to filter losses by what the map holds would have to be a deliberate choice.

Two phones at one address show that the identifier is the key. With `left` and `right` both at `192.168.1.20`, two announcements and two remembered pairs should result. Losing `left` must withdraw `left` alone and leave `right` in the map with its address. If the factory ever searched by address when removing, this case would fail, whereas cases with distinct addresses would probably still pass.

Sources need their own case, because the map and the registry say nothing about sessions. I activate a source with the settings of `peer`, lose the phone and expect `nxWebRtcSession::Alive()` to be 0. Discovering the phone again must leave the count at 0, since announcing makes no session. Activating the source with the new address should then return `kStatusOk` and bring the count to 1, and a second loss should end that session as well. This last step matters, because it shows that the new entry is tied to the peer identifier just as the first one was. I do not assert a URL for the discovered source, because whether activation alone opens one is a separate question that these cases need not settle.

These sequences alternate discoveries and losses, and `PeerDiscovered` and `PeerLost` both take a `zRecord&`, so a temporary record cannot be passed directly. Writing a named record before every call would bury the sequence of events. I therefore give `FactoryDiscovery` two small helpers, `Discover` and `Lose`, that build the record and make the call. They belong in this fixture and not in the shared `tests::FactoryTest`, because they serve the discovery cases, and they rely on the existing `Discovery` function for the port and the name. The comment saying that the fixture adds nothing of its own has to change with them.

`Lose` takes only an identifier, so its record carries the default host `192.168.1.20` whatever address the phone last had. In the source case, the second loss is therefore reported with an older address than the `192.168.1.30` in use. That is acceptable and even useful, since a loss should go by identifier, but I say so in a comment so that nobody takes the address as meaningful. I leave the existing cases on their own records, because rewriting them would add noise without checking anything more.

No new include or matcher is needed: `ElementsAre`, `IsEmpty` and `Pair` already have using declarations, and the map returned by `DiscoveredPeers()` is ordered by identifier, so the order of `left` before `right` is fixed. The clock does not have to move either, as `PeerLost` ends sources at once. All existing expectations stay in place, and the additions describe what the factory should already do, so the production code is untouched.

@@ -9,8 +9,20 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Adds nothing of its own; factory, registry and trace come from tests::FactoryTest.
-class FactoryDiscovery : public tests::FactoryTest {};
+// Plays the host's discovery; factory, registry and trace come from tests::FactoryTest.
+class FactoryDiscovery : public tests::FactoryTest {
+protected:
+    void Discover(const std::string& peer, const std::string& host) {
+        zRecord record = Discovery(peer, host);
+        factory->PeerDiscovered(record);
+    }
+    // The record holds the default address of Discovery, wherever the phone was found: a loss goes
+    // by identifier.
+    void Lose(const std::string& peer) {
+        zRecord record = Discovery(peer);
+        factory->PeerLost(record);
+    }
+};
 
 TEST_F(FactoryDiscovery, AnnouncesAPhone) {
     zRecord record = Discovery("peer", "192.168.1.20", "9001", "My phone");
@@ -27,6 +39,8 @@
     EXPECT_STREQ(settings.AsCString("kestrel_peer_identifier", ""), "peer");
     EXPECT_STREQ(settings.AsCString("kestrel_ip_address", ""), "192.168.1.20:9001");
     EXPECT_FALSE(settings.Has("unique_id"));
+    // The factory remembers the same address that it announced.
+    EXPECT_THAT(factory->DiscoveredPeers(), ElementsAre(Pair("peer", "192.168.1.20:9001")));
     // Announcing a phone makes no session; sessions appear only when a source is activated.
     EXPECT_EQ(nxWebRtcSession::Alive(), 0);
 }
@@ -73,6 +87,8 @@
     record.AddChild();
     record.AddChild().SetCString("PeerIdentifier", "second");
     factory->PeerDiscovered(record);
+    // Checked before the loss, which could remove a wrong entry again.
+    EXPECT_THAT(factory->DiscoveredPeers(), IsEmpty());
     factory->PeerLost(record);
     EXPECT_THAT(registry.announced, IsEmpty());
     EXPECT_THAT(registry.withdrawn, IsEmpty());
@@ -105,6 +121,40 @@
     EXPECT_THAT(factory->DiscoveredPeers(), ElementsAre(Pair("other", "192.168.1.40")));
 }
 
+// A loss leaves nothing behind that holds back or alters the next announcement of the same phone.
+TEST_F(FactoryDiscovery, AnnouncesAPhoneThatReturns) {
+    Discover("peer", "192.168.1.20");
+    Lose("peer");
+    EXPECT_THAT(factory->DiscoveredPeers(), IsEmpty());
+    Discover("peer", "192.168.1.30");
+    ASSERT_EQ(registry.announced.size(), 2U);
+    EXPECT_EQ(registry.announced[1].description.identifier, "peer");
+    EXPECT_STREQ(registry.announced[1].settings.AsCString("kestrel_ip_address", ""), "192.168.1.30:9001");
+    EXPECT_THAT(registry.WithdrawnIdentifiers(), ElementsAre("peer"));
+    EXPECT_THAT(factory->DiscoveredPeers(), ElementsAre(Pair("peer", "192.168.1.30:9001")));
+}
+
+// The second loss finds no remembered address, and the host is told all the same.
+TEST_F(FactoryDiscovery, WithdrawsAPhoneAtEachLoss) {
+    Discover("peer", "192.168.1.20");
+    Lose("peer");
+    Lose("peer");
+    EXPECT_THAT(registry.WithdrawnIdentifiers(), ElementsAre("peer", "peer"));
+    EXPECT_THAT(factory->DiscoveredPeers(), IsEmpty());
+}
+
+// The identifier tells phones apart, not the address: losing "left" leaves "right" remembered.
+TEST_F(FactoryDiscovery, KeepsPhonesAtTheSameAddressApart) {
+    Discover("left", "192.168.1.20");
+    Discover("right", "192.168.1.20");
+    EXPECT_EQ(registry.announced.size(), 2U);
+    EXPECT_THAT(factory->DiscoveredPeers(),
+                ElementsAre(Pair("left", "192.168.1.20:9001"), Pair("right", "192.168.1.20:9001")));
+    Lose("left");
+    EXPECT_THAT(registry.WithdrawnIdentifiers(), ElementsAre("left"));
+    EXPECT_THAT(factory->DiscoveredPeers(), ElementsAre(Pair("right", "192.168.1.20:9001")));
+}
+
 // The three records lack an identifier in different ways: no child at all, a value on the record
 // itself but no child, and a child with an empty identifier. None of them reaches the registry or
 // the trace.
@@ -115,6 +165,7 @@
     zRecord unnamed = Discovery("");
     for (zRecord* record : {&empty, &childless, &unnamed}) {
         factory->PeerDiscovered(*record);
+        EXPECT_THAT(factory->DiscoveredPeers(), IsEmpty());  // the loss could remove a wrong entry
         factory->PeerLost(*record);
     }
     EXPECT_THAT(registry.announced, IsEmpty());
@@ -196,6 +247,23 @@
     EXPECT_EQ(nxWebRtcSession::Alive(), 0);
     EXPECT_EQ(socket->CloseCount(), 1);
     EXPECT_FALSE(factory->IsAddressInUse(kAddress));
+}
+
+// The phone's return brings no session back by itself. The source can be activated again under the
+// same identifier, and the next loss ends it like the first one did.
+TEST_F(FactoryDiscovery, ActivatesASourceAgainWhenItsPhoneReturns) {
+    zRecord settings = DiscoveredSettings("peer", "192.168.1.20");
+    factory->ActivateSource("peer", settings);
+    Lose("peer");
+    EXPECT_EQ(nxWebRtcSession::Alive(), 0);
+    Discover("peer", "192.168.1.30");
+    EXPECT_EQ(nxWebRtcSession::Alive(), 0);
+    zRecord returned = DiscoveredSettings("peer", "192.168.1.30");
+    EXPECT_EQ(factory->ActivateSource("peer", returned), kStatusOk);
+    EXPECT_EQ(nxWebRtcSession::Alive(), 1);
+    Lose("peer");
+    EXPECT_EQ(nxWebRtcSession::Alive(), 0);
+    EXPECT_THAT(registry.WithdrawnIdentifiers(), ElementsAre("peer", "peer"));
 }
 
 // Activating the same source with settings for "new" replaces the identifier it held rather than
